The RUNBLQ and GETFROMVAR tests leave gaps around the oZx flags lCallar, lBotar and lMsgError. RUNBLQ's flags are not checked after a successful run, and the cases without an error handler check lCallar alone. The starting values are always the same, so code that wrote fixed values back would also pass. Please cover the three flags after success and after failure, from any starting combination, and while a RUNBLQ block runs, including one nested in another. Also cover a text carried by BREAK out of RUNBLQ. A flag left wrong silently changes how later errors are reported.

RUNBLQ and GETFROMVAR both promise the same thing: errors are quiet while the code runs, and the three settings flags come back on every exit path. The header is explicit for RUNBLQ, where lCallar becomes true and lBotar and lMsgError become false during the run. For GETFROMVAR it says that errors are quiet and that the flags are put back. The tests should hold the program to that, and at present they do so only in part.

The clearest gap is in RunBlqKeepsItsFlagsOnEveryExit. It sets lCallar to false and the other two to true, runs `{|| 6 * 7}`, and then checks only the answer 42 and an empty cErrorMsg. The flags are first checked after the failing block that follows. If the successful run left lCallar at true, that point would say nothing, and a later failure would be blamed on the wrong call.

The second gap is in the runs without an error handler. After the undefined function in RUNBLQ, and after the unresolved error in GETFROMVAR, only lCallar is compared with ".F.". An unresolved error leaves as an ErrorSignal and not as a BREAK, so it is a different exit path and deserves the same three comparisons as the path through the handler. A run that restored lCallar but left lBotar at false would pass those two places today.

The third gap is less obvious. Both tests start from false, true, true, which is the exact opposite of the quiet values. An implementation that ignored what it found and simply wrote false, true, true at the end would satisfy every flag check in these two tests. Take a start of true, true, false: such code would leave ".F. .T. .T." where ".T. .T. .F." is right. Nothing in the present lines tells the two apart.

I want one comparison that covers all three flags, because repeating three EXPECT_EQ lines at each exit is probably how the shorter checks came about. So the fixture gets errorFlags(), which joins the three texts with blanks, and setErrorFlags(), which sets all three. With the usual start the text is ".F. .T. .T.", and while RUNBLQ runs it must be ".T. .F. .F.". A mismatch then prints the complete state, which is more useful than a single ".T." against ".F.". The checks that this replaces compare the same three members with the same values, so none of them is weakened.

To see the flags during a run I need code that reads them from inside the block. A native block fits: flagsBlock() answers errorFlags() at the moment it is evaluated, and runBlq hands that text back as the block's value. I considered a script expression combining the members with .AND., but it would reduce the answer to one logical and hide which flag was wrong. quietSeen already records lCallar, but only when the handler runs, so it cannot say anything about a successful block or about the other two flags.

For GETFROMVAR I expect less during the run. The header says only that errors are quiet, without naming values for lBotar and lMsgError, so the test asks about lCallar and no more. The text `Hoy {If(oZx:lCallar, "quieto", "no")} x` contains "oZx:", so it takes the placeholder form, and the result must be "Hoy quieto x". Using If with two texts also avoids depending on how a logical value is turned into text inside the result.

The starting values are best handled by a loop over the eight combinations. For each one, the test records what errorFlags() says, then goes through four exits: RUNBLQ succeeding, RUNBLQ failing, GETFROMVAR succeeding and GETFROMVAR throwing ErrorSignal. After each of them the flags must equal the recorded text. No handler is installed there, so both failures are unresolved errors, and the RUNBLQ failure passes .F. for the show argument, so no box should appear at all. The loop passes the recorded text along with the run checks, so a failing combination can be identified.

Nesting is the case in which restoring and resetting differ most in practice. When a block run by RUNBLQ calls RUNBLQ again and the inner block fails, the inner call has to put back the quiet values that it found, not the values from before the outer call. With the usual start, the flags read after the inner failure must still be ".T. .F. .F.", and only after the outer call do they return to ".F. .T. .T.". A version that wrote fixed values back would make the rest of the outer block noisy.

One more exit belongs with these: a block that breaks out with a text of its own. The header says that failureText takes a text that BREAK carried before it falls back to oZx:cMsgError. In the RUNBLQ test that order matters, because the program handler has already run there and has left an older message in cMsgError. A native block throwing BreakSignal with "alto" must therefore give NIL and leave "alto" in cErrorMsg. With show set to false the box count stays at one, and the flags must again be back.

I throw the signal from C++ and do not call Break in script text, because installProgramHandler leaves failing code in the same way, and the case then depends only on RUNBLQ. The new cases call runBlq directly when they pass a native block, just as ejecDef is already called from C++ elsewhere in these tests. The script form stays in use for the ordinary successful and failing blocks, so the registered function keeps its coverage.

I leave VALIDEXP out of this. The header makes no promise about the flags for it, so a comparison of all three would rest on a guess about its internals. Everything I expect for RUNBLQ and GETFROMVAR follows from the header's description or from checks already in these tests, so the program itself needs no change.

@@ -11,6 +11,27 @@
 protected:
     int paramsOf(const Value& block) { return block.isBlock() ? block.block().paramCount() : -1; }
     bool errorTraceWritten() const { return fs::exists(folder / "ZXERROR.TXT"); }
+
+    // The flags that make errors quiet: oZx lCallar, lBotar and lMsgError.
+    void setErrorFlags(bool callar, bool botar, bool msgError) {
+        setZx("lCallar", Value(callar));
+        setZx("lBotar", Value(botar));
+        setZx("lMsgError", Value(msgError));
+    }
+    // Their values in that order: ".F. .T. .T.".
+    std::string errorFlags() {
+        std::string out;
+        for (const char* member : {"lCallar", "lBotar", "lMsgError"}) {
+            if (!out.empty()) out += " ";
+            out += valueText(vm, zx(member));
+        }
+        return out;
+    }
+    // A block answering the flags in force while it runs.
+    Value flagsBlock() {
+        return Value(xbase::Block::native(
+            [this](xbase::Vm&, std::span<const Value>) -> Value { return Value(errorFlags()); }));
+    }
 };
 
 TEST_F(MacroTest, BlockSourceForms) {
@@ -164,12 +185,11 @@
 
 TEST_F(MacroTest, RunBlqKeepsItsFlagsOnEveryExit) {
     installProgramHandler();
-    setZx("lCallar", Value(false));
-    setZx("lBotar", Value(true));
-    setZx("lMsgError", Value(true));
+    setErrorFlags(false, true, true);
     setZx("cErrorMsg", Value("viejo"));
     EXPECT_EQ(eval("RUNBLQ({|| 6 * 7})").num(), 42);
     EXPECT_EQ(zx("cErrorMsg").text(), "");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
 
     // The handler breaks out of the failing block: quiet (no stop box),
     // the message kept, the box of RUNBLQ, NIL, the flags as they were.
@@ -180,9 +200,7 @@
     ASSERT_EQ(boxCount(), 1u);
     EXPECT_EQ(box(0).title, "Mensaje RUNBLQ");
     EXPECT_TRUE(box(0).text.starts_with("Error BASE/1084  Argumento erróneo: /\r\n"_w));
-    EXPECT_EQ(valueText(vm, zx("lCallar")), ".F.");
-    EXPECT_EQ(valueText(vm, zx("lBotar")), ".T.");
-    EXPECT_EQ(valueText(vm, zx("lMsgError")), ".T.");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
 
     // Without the show flag nothing is shown; without a handler the error
     // itself is described.
@@ -190,7 +208,16 @@
     EXPECT_TRUE(eval("RUNBLQ({|| UNDEFINED_FN_Y()}, .F.)").isNil());
     EXPECT_EQ(boxCount(), 1u);
     EXPECT_EQ(zx("cErrorMsg").text(), "Error BASE/1001  Función no definida: UNDEFINED_FN_Y"_w);
-    EXPECT_EQ(valueText(vm, zx("lCallar")), ".F.");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
+
+    // A text that BREAK carries is the message, not the handler's older one.
+    const Value breaks(xbase::Block::native([](xbase::Vm&, std::span<const Value>) -> Value {
+        throw xbase::BreakSignal(Value("alto"));
+    }));
+    EXPECT_TRUE(runBlq(vm, breaks, false).isNil());
+    EXPECT_EQ(boxCount(), 1u);
+    EXPECT_EQ(zx("cErrorMsg").text(), "alto");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
 }
 
 TEST_F(MacroTest, GetFromVarForms) {
@@ -219,22 +246,46 @@
 
 TEST_F(MacroTest, GetFromVarPutsItsFlagsBackWhenTheHandlerBreaksOut) {
     installProgramHandler();
-    setZx("lCallar", Value(false));
-    setZx("lBotar", Value(true));
-    setZx("lMsgError", Value(true));
+    setErrorFlags(false, true, true);
     const Value r = xbase::sequence(vm, [&] { return eval("GETFROMVAR('Hoy {oZx:nada + 1} x')"); },
                                     [](const Value&) { return Value("roto"); });
     EXPECT_EQ(r.text(), "roto");  // the break goes on to the caller's recover part
     ASSERT_EQ(quietSeen.size(), 1u);
     EXPECT_TRUE(quietSeen[0]);  // errors were quiet meanwhile: no stop box
     EXPECT_EQ(boxCount(), 0u);
-    EXPECT_EQ(valueText(vm, zx("lCallar")), ".F.");
-    EXPECT_EQ(valueText(vm, zx("lBotar")), ".T.");
-    EXPECT_EQ(valueText(vm, zx("lMsgError")), ".T.");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
     // The same when no handler is installed (an unresolved error).
     vm.setErrorBlock(Value());
     EXPECT_THROW(eval("GETFROMVAR('Hoy {oZx:nada + 1} x')"), xbase::ErrorSignal);
-    EXPECT_EQ(valueText(vm, zx("lCallar")), ".F.");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
+}
+
+TEST_F(MacroTest, QuietRunsPutBackTheFlagsTheyFound) {
+    // Every combination of starting values: writing fixed ones back fails.
+    for (int bits = 0; bits < 8; ++bits) {
+        setErrorFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        const std::string found = errorFlags();
+        EXPECT_EQ(runBlq(vm, flagsBlock()).text(), ".T. .F. .F.") << found;
+        EXPECT_EQ(errorFlags(), found);
+        EXPECT_TRUE(eval("RUNBLQ({|| 1 / 'x'}, .F.)").isNil()) << found;
+        EXPECT_EQ(errorFlags(), found);
+        EXPECT_EQ(eval("GETFROMVAR('Hoy {If(oZx:lCallar, \"quieto\", \"no\")} x')").text(), "Hoy quieto x") << found;
+        EXPECT_EQ(errorFlags(), found);
+        EXPECT_THROW(eval("GETFROMVAR('Hoy {oZx:nada + 1} x')"), xbase::ErrorSignal) << found;
+        EXPECT_EQ(errorFlags(), found);
+    }
+    EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(MacroTest, RunBlqInsideRunBlqStaysQuiet) {
+    setErrorFlags(false, true, true);
+    // After the inner failure the outer block is still quiet.
+    const Value outer(xbase::Block::native([this](xbase::Vm& v, std::span<const Value>) -> Value {
+        EXPECT_TRUE(runBlq(v, eval("{|| 1 / 'x'}"), false).isNil());
+        return Value(errorFlags());
+    }));
+    EXPECT_EQ(runBlq(vm, outer).text(), ".T. .F. .F.");
+    EXPECT_EQ(errorFlags(), ".F. .T. .T.");
 }
 
 TEST_F(MacroTest, ValidExp) {
